Connecting a group or handing it to the image app does not always account properly for how far it got when it stops early. If the operation gate cannot be entered, the returned record has an empty error text, although other failures fill it in. And if the engine confirms the import and its models but then fails or is cancelled, the journal never learns of the import, so the group can later pass for not imported. Both records should carry the error text in the gate case too, and a confirmed import should be noted even when Connect then returns an error. Stages, fault codes and messages stay as they are.

Connect and Import both return a record of what was reached together with an Error, and the page depends on that record when something goes wrong. I see two places where the record, or what is remembered after the call, falls short of what happened. Both concern calls that stop early, and both come from the order in which the present code does things, so I treat them as one piece of work.

The first is the gate. Both functions set stage to "checking", call gated(ctx), and on failure return {out, held.error()} directly. The stop lambda, which copies the error's text into out.error, is only defined after that return. So the gate failure is the one early return in these opening lines that bypasses it, and the record's own error field stays empty although a real Error travels beside it.

Suppose gated fails with an error whose text is "context deadline exceeded". Under the present lines the caller gets stage "checking", key_id 0 and error "". The error field is declared with omitEmpty, so it is left out of the JSON record altogether. With stop defined before the gate and used for it, the same call returns the same stage, the same key_id and the same Error, but the record's error reads "context deadline exceeded".

The second is the journal. After Apply, Connect copies provider_id, imported, models_ready and the results, and then looks at applied.error. If it is set, the function returns from inside that branch in every case. noteImported comes only after it, so it is reached only when Apply reports no error at all. Yet Apply is documented to say how far it got even when it fails, and wiring the coding tools is part of the same call.

Take Apply returning imported true, models_ready true, one result row and core::canceled() as its error, which is what I would expect if the user cancels during the wiring of tools. Today the engine_unverified condition is false because models_ready is true, so stop(applied.error) returns and noteImported never runs. The record says imported and models_ready are true, while the journal says nothing. Under the new lines the caller receives exactly the same record and the same error, but noteImported has run first.

This matters beyond the single answer, because importedNoted answers by the journal alone. A group whose import was confirmed can therefore probably be treated as not imported whenever the engine has no catalog to ask. The journal's imported field is described as a confirmed import of the group, which is precisely the state that this example reaches, so noting it there does not stretch the field's meaning.

I keep the condition for noting at imported and models_ready together. That is what a successful call already has to satisfy today, since a call without an error but with either flag missing ends in engine_unverified. Noting on imported alone would be looser: an import whose models the gateway never listed is reported as unverified, and the journal should not claim more than the answer does. So imported true with models_ready false still leaves the journal untouched, with or without an error.

One alternative is to call noteImported inside the error branch as well as after it. That gives two calls under slightly different conditions, which would then have to be kept in step. I prefer a single call placed before the error is examined, next to the copies of the flags it tests. noteImported takes no Context, so a cancelled call does not by its signature keep it from doing its work. How it handles a store that cannot be written still has to be checked, but that question is the same on the success path.

With the note out of the way, what remains of the tail is two decisions: which error the outcome amounts to, and which final stage a successful call gets. I move these into applyError and finishedStage in an anonymous namespace. Both depend only on their arguments, and Connect then reads as copy, note, stop if there is an error, set the stage. Leaving the nested branches in place would work too, but the order of effects, which is the actual fault here, would stay hard to see.

applyError has to preserve the distinctions of the present branch. With no error and both flags true it returns an empty Error; with no error and a flag missing it returns engine_unverified without a cause. With an error, imported true and models_ready false, it returns engine_unverified with that error as cause, unless the error is core::canceled() or core::deadlineExceeded(). In the remaining cases it returns the error itself. I keep the two is() tests rather than switching to cancelled(), because I want no shift in which errors match.

finishedStage keeps the rule for "complete" and "partial". For example, connect_all true with no results gives "partial", connect_all false with no results gives "complete", and any row with status "failed" or "manual" gives "partial" regardless of connect_all. It only runs once applyError has come back empty, so a failed call still leaves with the stage "applying". applyError is called after the results have been moved out of applied, which is safe because it reads only the two flags and the error.

The opening half is the same in both functions as well: the stop lambda differs only in its record type, and after keyFor both copy key.id and created into the record. I turn these into the templates stopped and settleKey, so that a correction to how a stopped call reports itself applies to both. Each function keeps a one-line stop, which leaves its other return statements alone. settleKey can be a free function because keyFor, Keyed and Ready are public in Service, and the header needs no change. The gate stays with the caller, since held must live until the whole operation ends.

settleKey writes key_id and key_created only when keyFor succeeds, as now. It passes out.stage by reference, so "creating_key" still reaches the record when a creation is started and then fails. The argument order and the KeyUse of each caller are unchanged, and the ready check is still handed through and not called by the helper itself.

Tests should pin the two differences first. With a context that is already over, Connect and Import should each return stage "checking" and a record error equal to the returned error's message. With a fake engine returning both flags true plus an error, importedNoted should be true afterwards and the returned error should still be the engine's own. The opposite case deserves a check too: imported true, models_ready false and a plain error must give engine_unverified and leave importedNoted false. A cancelled call with the same flags must return the cancellation itself, also without a note.

@@ -12,20 +12,71 @@
 
 namespace vel::app {
 
+namespace {
+
+// Ends Connect or Import early with the fields as they stand and the error's text among them.
+// The text is taken before e is moved away.
+template <class Reached>
+Outcome<Reached> stopped(Reached& out, Error e) {
+  out.error = e.message();
+  return Outcome<Reached>{out, std::move(e)};
+}
+
+// Settles the key the request asks for and writes it into out, whose stage keyFor moves on when
+// it creates one. The caller holds the gate.
+template <class Reached, class Request>
+Result<Service::Keyed> settleKey(Service& service, const Context& ctx, const Request& req,
+                                 KeyUse use, const Service::Ready& ready, Reached& out) {
+  auto keyed = service.keyFor(ctx, req.group_id, req.key_id, req.recreate, use, out.stage, ready);
+  if (keyed) {
+    out.key_id = keyed->key.id;
+    out.key_created = keyed->created;
+  }
+  return keyed;
+}
+
+// The error an Apply amounts to; empty only when the import and its models are confirmed.
+Error applyError(const Outcome<engine::Applied>& applied) {
+  const bool imported = applied.value.imported;
+  const bool ready = applied.value.models_ready;
+  if (!applied.error) {
+    if (imported && ready) return {};
+    return fault(FaultCode::engine_unverified, msg::kEngineUnverified);
+  }
+  // A cancelled or timed-out call keeps its own error even when the import was done, so it is not
+  // reported as engine_unverified.
+  const bool ended =
+      applied.error.is(core::canceled()) || applied.error.is(core::deadlineExceeded());
+  // Imported, but the gateway never listed the models: not done, and said so.
+  if (imported && !ready && !ended) {
+    return fault(FaultCode::engine_unverified, msg::kEngineUnverified, applied.error);
+  }
+  return applied.error;
+}
+
+// The last stage of a connection without an error. Unfinished tools are no error: one "manual"
+// among three results gives partial, and so does an empty list with connect_all. Without
+// connect_all an empty list is complete.
+std::string finishedStage(bool connect_all, const std::vector<engine::ToolResult>& results) {
+  if (connect_all && results.empty()) return "partial";
+  for (const auto& r : results) {
+    if (r.status == "failed" || r.status == "manual") return "partial";
+  }
+  return "complete";
+}
+
+}  // namespace
+
 // The stages run checking, loading_models, applying, then complete or partial. A failure hands
 // back what was reached so far along with the error, so the page can tell, say, that a key was
 // created although its models failed to load.
 Outcome<Connection> Service::Connect(const Context& ctx, const ConnectRequest& req) {
   Connection out;
   out.stage = "checking";
+  // out is captured by reference, so each failure returns the fields as they stand at that moment.
+  auto stop = [&out](Error e) { return stopped(out, std::move(e)); };
   auto held = gated(ctx);
-  if (!held) return {out, held.error()};
-  // out is captured by reference, so each failure returns the fields as they stand at that moment.
-  // The text is taken before e is moved away.
-  auto stop = [&out](Error e) {
-    out.error = e.message();
-    return Outcome<Connection>{out, std::move(e)};
-  };
+  if (!held) return stop(held.error());
 
   const std::string& base = platform_->BaseURL();
   // A trial run with no models and an empty key: the built provider is thrown away and only a
@@ -34,10 +85,8 @@
     if (auto p = providerFor(base, user.id, {}, {}, group); !p) return p.error();
     return engine_->Prepare(ctx);
   };
-  auto keyed = keyFor(ctx, req.group_id, req.key_id, req.recreate, KeyUse::tools, out.stage, ready);
+  auto keyed = settleKey(*this, ctx, req, KeyUse::tools, ready, out);
   if (!keyed) return stop(keyed.error());
-  out.key_id = keyed->key.id;
-  out.key_created = keyed->created;
 
   out.stage = "loading_models";
   auto listed = platform_->Models(ctx, keyed->key, keyed->group);
@@ -65,41 +114,20 @@
   out.imported = applied.value.imported;
   out.models_ready = applied.value.models_ready;
   out.results = std::move(applied.value.results);
-  if (applied.error) {
-    // Imported, but the gateway never listed the models: not done, and said so.
-    if (out.imported && !out.models_ready && !applied.error.is(core::canceled()) &&
-        !applied.error.is(core::deadlineExceeded())) {
-      return stop(fault(FaultCode::engine_unverified, msg::kEngineUnverified, applied.error));
-    }
-    // A cancelled or timed-out call ends here with its own error even when the import was done, so
-    // it is not reported as engine_unverified.
-    return stop(applied.error);
-  }
-
-  if (!out.imported || !out.models_ready) {
-    return stop(fault(FaultCode::engine_unverified, msg::kEngineUnverified));
-  }
-  noteImported(keyed->user.id, keyed->group.id);
-  out.stage = "complete";
-  bool someUnfinished = false;
-  for (const auto& r : out.results) {
-    someUnfinished = someUnfinished || r.status == "failed" || r.status == "manual";
-  }
-  // Unfinished tools are no error: one "manual" among three results gives partial, and so does an
-  // empty list with connect_all. Without connect_all an empty list is complete.
-  if ((req.connect_all && out.results.empty()) || someUnfinished) out.stage = "partial";
+  // A confirmed import is noted even when the rest of Apply failed or was cancelled: the group is
+  // imported all the same.
+  if (out.imported && out.models_ready) noteImported(keyed->user.id, keyed->group.id);
+  if (Error e = applyError(applied)) return stop(std::move(e));
+  out.stage = finishedStage(req.connect_all, out.results);
   return {out, {}};
 }
 
 Outcome<Handoff> Service::Import(const Context& ctx, const ImportRequest& req) {
   Handoff out;
   out.stage = "checking";
+  auto stop = [&out](Error e) { return stopped(out, std::move(e)); };
   auto held = gated(ctx);
-  if (!held) return {out, held.error()};
-  auto stop = [&out](Error e) {
-    out.error = e.message();
-    return Outcome<Handoff>{out, std::move(e)};
-  };
+  if (!held) return stop(held.error());
   if (!image_app_) return stop(fault(FaultCode::unavailable, msg::kNoImageApp));
 
   const std::string& base = platform_->BaseURL();
@@ -114,11 +142,8 @@
     if (!status.error.empty()) return fault(FaultCode::client_not_ready, status.error);
     return {};
   };
-  auto keyed =
-      keyFor(ctx, req.group_id, req.key_id, req.recreate, KeyUse::cherry, out.stage, ready);
+  auto keyed = settleKey(*this, ctx, req, KeyUse::cherry, ready, out);
   if (!keyed) return stop(keyed.error());
-  out.key_id = keyed->key.id;
-  out.key_created = keyed->created;
 
   auto provider = imageProviderFor(base, keyed->user.id, keyed->key, keyed->group);
   if (!provider) return stop(provider.error());
